Recomputing the BON_A of all species rows in a storey leaves the last row current, whichever row the user was on, so whatever acts on the current species row next hits the wrong one. The row that was current when the walk starts should be current again afterwards, even if the recomputation fails partway.

ZeptejSeAVypoctiVsechnyBonAvEtazi makes each species row current before handling it, because both the question for a hand-entered BON_A and the silent recomputation act on the current row. That need is real, but the function treats the cursor of the set as its own: nothing records which row was current before the loop, so the cursor ends on the last species row. The record view reaches its fields through the current elements, so a later read or write of a species field then addresses a row the user did not choose.

Take a storey with rows SM, BK and JD, where BK is current. Under the present lines JD is current once the action returns. With the cursor put back, BK is current again, while the three rows are still visited in the same order and with the same questions. If the recomputation raises an exception on SM, the present lines leave SM current, whereas the restored cursor is again on BK.

Passing each row to the two branches as an argument would avoid moving the cursor, but one branch runs an action by name, and TVolaniAkce has no field for a row. Saving the cursor and writing it back after the loop would miss the exception case, so I prefer a small scope guard whose destructor restores it. It holds the old row through TSlabyOdkaz, because a row freed in the meantime must not become current; in that case the cursor stays where the walk left it. I create the guard after the GetDrevinaVzdy call, so a placeholder row added there counts as the starting row.

SetAktualniPrvek also remembers the key of the previously current element, so after the restore that remembered key is the last row's; I still have to check that no cursor rule depends on it. A test should start on a middle row of several, run the action with both "Ano" and "Ne" for a hand-entered BON_A, and expect the same row to be current afterwards. A storey with a single row should behave as it does today.

@@ -358,6 +358,24 @@
 
 // ---- question actions ----
 
+// Puts the cursor of a set back on the element that was current when the guard was made, also when
+// the guarded walk fails. If that element has been freed, the cursor stays where the walk left it.
+class TStrazKurzoru {
+public:
+    explicit TStrazKurzoru(TLesniMnozina* radky) : radky_(radky) { puvodni_.Nastav(radky->GetAktualniPrvek()); }
+    ~TStrazKurzoru()
+    {
+        if (TElement* e = puvodni_.Ziskej())
+            radky_->SetAktualniPrvek(e);
+    }
+    TStrazKurzoru(const TStrazKurzoru&) = delete;
+    TStrazKurzoru& operator=(const TStrazKurzoru&) = delete;
+
+private:
+    TLesniMnozina* radky_;
+    TSlabyOdkaz puvodni_;
+};
+
 bool MaZasah(TEtaz* e)
 {
     // Any single condition is enough. A felling area of 0.0005 ha with everything else empty is no
@@ -419,6 +437,8 @@
     // the rows are walked.
     v.lhc->GetDrevinaVzdy();
     TDrevinaMN* dreviny = v.lhc->GetEtazVzdy()->GetDrevinaMN();
+    // The walk moves the cursor; the row current here is current again afterwards.
+    const TStrazKurzoru straz(dreviny);
     // Each row is made current first, because both branches act on the current row. A hand-entered
     // BON_A gets its own question. Any other BON_A is recomputed without asking.
     for (int32_t i = 0; i < dreviny->GetCount(); ++i) {
